The peer transport tests have no way to open their shared peers with a link time-out of their own. The peers therefore always run with the transport's long default, and a link that dies of silence cannot be tested in reasonable time. Let a test choose the time-out, and cover a peer that stops answering: its link must end, and the other side must still accept packets for that member.

`openPeers` takes a peer count and fault settings, and its call to `EnetTransport::open` stops at `&error`. Each peer therefore gets the default value of the last parameter of `open`, a `LinkTimeout` with a minimum of 45000 ms and a maximum of 60000 ms. The polling helper `waitFor` gives up after 60 s, and ENet only ends a link at the first resend past the time-out. A test that waits for a silent link to end would therefore probably fail on its own bound before the transport acts, and it would be painfully slow even if it passed.

The transport already accepts a time-out, so only the fixture has to pass one on. I add it as a last, defaulted parameter of `openPeers`. A call such as `openPeers(2)` then still hands `open` a default `LinkTimeout`, which is what it gets today. The test could instead open its own two transports, but that would repeat the membership and port handling that `openPeers` exists for. Raising the `waitFor` bound would make every broken link slower to report, and the new test would still take over a minute.

With `openPeers(2, {}, quick)`, where `quick` has a minimum of 2000 ms and a maximum of 4000 ms, both peers give up a silent link after a few seconds. Under the present lines there is no third argument to give, so the same scenario runs with 45000 and 60000. I leave `limit` at its default, because the maximum ends the link however few the tries were. I also avoid values well below a second: a loaded machine could then lose the link before the first packet arrives, and the test would fail for the wrong reason.

To make a peer go silent I use the blackhole at peer 0, since it swallows what peer 1 sends without closing anything. A `shutdown` of peer 0 would not do, because it ends its links on purpose and peer 1 might be told about it. The link has to be up first, because `linksEnded` counts active links that the wire ended. The test therefore delivers one packet to peer 1 and checks that the counter is still 0. Peer 1 then sends a reliable packet that can get no answer, and the test waits for its counter to reach 1.

Two more facts are worth pinning down once the link is gone. The unanswered packet must not have surfaced at peer 0, so `available` is false there. The end of a link also says nothing about membership: user 0 is still in the lobby, and `send` refuses only a user outside the lobby, an oversize packet or a closed transport, so a further send from peer 1 must still be taken. I do not assert how long the link lasted, because the moment depends on when ENet next looks at the packet, and an exact bound would make the test fragile.

@@ -73,7 +73,9 @@
     void SetUp() override { net_test::loopbackOnly(); }
 
     // Opens peers 0..count-1 on free ports of 127.0.0.1 and lists them in the membership.
-    void openPeers(int count, net::FaultSettings faults = {}) {
+    // Each peer ends a silent link at the given time-out, which is the transport's default unless
+    // the test names another.
+    void openPeers(int count, net::FaultSettings faults = {}, net::LinkTimeout timeout = {}) {
         // Port 0 lets the system choose, so a peer can be listed only after it is open and its
         // port is known. Earlier peers therefore see later ones appear in the shared membership
         // while running. A failed assertion leaves this helper only, not the test that called it.
@@ -82,7 +84,8 @@
             // The counter is atomic, so this handler may run on another thread than the test's.
             auto onRequest = [this](net::UserId) { ++requests_; };
             auto transport = net::EnetTransport::open(net_test::identityOf(i), members_,
-                                                      "127.0.0.1", 0, onRequest, faults, &error);
+                                                      "127.0.0.1", 0, onRequest, faults, &error,
+                                                      timeout);
             ASSERT_TRUE(transport) << error;
             members_.add(net_test::kLobby, net_test::userOf(i), {"127.0.0.1", transport->port()},
                          net_test::tokenOf(net_test::userOf(i)));
@@ -222,6 +225,28 @@
     for (std::uint32_t n = 0; n <= 100; ++n) {
         EXPECT_EQ(net_test::numberOf(got[n].bytes.data()), n);
     }
+}
+
+TEST_F(PeerTransport, LinkOfASilentPeerEndsAtTheTimeoutGiven) {
+    // The default time-out would outlast waitFor's own bound. These times are short enough to wait
+    // for, yet long enough that a loaded machine does not lose the link early.
+    net::LinkTimeout quick;
+    quick.minimumMs = 2000;
+    quick.maximumMs = 4000;
+    openPeers(2, {}, quick);
+    peer(1).accept(net_test::userOf(0));
+    // Brings the link up first, since only the end of an active link is counted.
+    ASSERT_TRUE(sendNumber(peer(0), net_test::userOf(1), 0, net::SendType::Reliable));
+    std::vector<Packet> got;
+    ASSERT_TRUE(receive(1, got, 1));
+    EXPECT_EQ(peer(1).counts().linksEnded, 0u);
+    // Peer 0 falls silent without closing anything, so peer 1 can learn of it by time-out alone.
+    peer(0).faults().setBlackhole(net_test::userOf(1), true);
+    ASSERT_TRUE(sendNumber(peer(1), net_test::userOf(0), 1, net::SendType::Reliable));
+    ASSERT_TRUE(net_test::waitFor([&] { return peer(1).counts().linksEnded == 1; }));
+    EXPECT_FALSE(peer(0).available(nullptr, 0));
+    // The link is gone but the member is not, so a packet for it is still taken.
+    EXPECT_TRUE(sendNumber(peer(1), net_test::userOf(0), 2, net::SendType::Reliable));
 }
 
 TEST_F(PeerTransport, LoopbackGuardRefusesToBindOrReachOtherAddresses) {
